The test helpers that drive the PCM decoder and the WAVE writer trust what those two answer. A decoder that never reports its end can still pass when only the bytes are compared. One that reports more bytes than a block holds makes the helper read outside its own buffer. A writer that offers no room makes the helper loop forever, and a refused open or write does not stop it. Such answers should give an ordinary test failure, in the seek test too, without hangs or stray memory access. Existing checks must stay as strict as they are.

I start with decode_all, because its comment makes a promise that the code does not keep. It says the loop is bounded so that a missing end fails instead of hanging. The loop does stop after 100000 calls, but nothing then records that no end was seen. The function just returns what it has collected.

Take a decoder that delivers all the audio correctly and then answers 0 bytes with a return value of 0 forever. Under the present lines, decode_all makes 100000 calls and returns exactly the right bytes. A caller that compares only the bytes passes, although the player would never see the track finish. With the new lines, the loop leaves with ended still false, and EXPECT_TRUE(ended) fails with the number of blocks in its message.

The bound itself is also too generous for the opposite fault. If a decoder keeps returning full blocks of 44100 bytes without an end, 100000 calls collect about 4.4 GB before the loop stops. I lower the limit to 1000 calls. Blocks are at most a quarter second of audio, so 1000 full ones cover about four minutes, and the files in these tests probably last only a few seconds. The same runaway then stays near 44 MB.

The second weakness is the byte count. EXPECT_LE compares result[0] with format.max_decode_bytes, but it does not stop the function, and the next statement inserts block.begin() + result[0] regardless. With a block of 44100 bytes and a reported count of 44104, the expectation fails and the insert then reads 4 bytes past the vector. A much larger count would probably crash the test process and hide the useful message. The new code keeps the expectation and copies at most the size of the block.

A wrong count is not the only way to overrun. A decoder could report 44100 and still write more, and nothing in the test would notice unless a memory checker is running. The contract for in_decode says that it writes at most max_decode_bytes, so I allocate 16 extra bytes behind the block, fill them with a fixed value and count them after the call. This also gives the decoder a valid pointer when max_decode_bytes is 0, in which case a decoder that never ends simply runs into the call limit.

The seek test makes its own in_decode calls with its own buffer, so fixing decode_all alone would leave it unprotected. I therefore move a single call into decode_block, which returns a small DecodedBlock with the bytes, the end flag and the bitrate word. Both decode_all and the seek test use it. The alternative is to repeat the guard bytes and the clamping in the seek test, which makes three call sites there that can drift apart.

Sharing the call has one trap. The seek test passes a result array that still holds the previous call's count, which is 1 when the first position past the data is tried. A decoder that forgets to write result[0] is therefore caught there today. If decode_block started the count at 0, that mistake would look like a correct empty block. I start it at 0xFFFFFFFF instead, so that an unwritten count fails the size expectation. The contract defines result[0] as the bytes written, so a correct decoder always sets it.

I keep the bitrate comparison in decode_all and do not move it into decode_block. The seek test does not look at result[1] today, and whether the decoder fills that word for a position past the data is not something these checks establish. DecodedBlock carries the value, and decode_all still requires 0xFFFFFFFF on each of its calls. The end flag stays an int32_t, so the seek test can go on asking for exactly 0 or 1.

The expected seek results do not change. Frame 1000 still has to give a full block equal to the data from byte 4000. The last position still has to give the single byte 0x11 with the end flag, and positions past the data still have to give an empty end. The size check before the 0x11 comparison becomes an ASSERT_EQ, because the returned vector may now be empty and indexing it would be undefined behaviour.

In write_through_writer the worst case is a block of 0, which is also the initial value if out_open fails without setting it. Then n is 0, done never grows, and the loop runs forever while pcm has any bytes. A null buffer from out_poll goes straight into memcpy, and a refused out_write is followed by more writes. The new lines return an empty vector when the open is refused, skip the loop when there is no room, and leave it when there is no buffer or the write answers 0, each time after a failed expectation. A loop left early still reaches out_close, since the writer is open at that point.

Reading the target back after the close also deserves a check, because the writer only replaces the target when the conversion succeeds. Its interface reports how the last close went, so I require kCommitted and return nothing otherwise. That way a file left at the path by something else cannot be mistaken for the writer's output. In the flavour test, the check of max_decode_bytes becomes an ASSERT_EQ, because the expected number of blocks is computed by dividing by that value, and a 0 there would end the process.

I add the algorithm header, since std::min, std::equal and now std::count come from it. No expected value changes for a decoder and writer that keep their contract, so the existing tests should pass as before. I do not add a deliberately broken decoder as a test case, because its expected failures would need extra machinery. What has to hold is that the normal files still decode with the guard bytes untouched and an end reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,17 @@
   }
 };
 
+// Bytes set behind the decode buffer, and their value, to catch a decoder that writes past it.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// What one in_decode call delivered and reported.
+struct DecodedBlock {
+  std::vector<uint8_t> bytes;
+  int32_t end = 0;
+  uint32_t bitrate = 0;
+};
+
 // One file on its way through container and decoder. The probe fills req, in_open turns it into an
 // instance, and the destructor releases whichever stage was reached. Fields are public so that
 // tests can also drive single steps.
@@ -129,23 +141,39 @@
     if (!probe(path) || !plugins.pcm.input.in_open(&instance, &req)) return false;
     return vx::pcm_entry(reinterpret_cast<uintptr_t>(instance), PM_GET_FORMAT, reinterpret_cast<uintptr_t>(&format), 0) == 1;
   }
-  // Decodes to the end; counts the blocks.  Bounded, so a missing end fails instead of hanging.
-  std::vector<uint8_t> decode_all(int* blocks = nullptr) {
+  // One in_decode call.  A count beyond the block or a write past it fails the test, and the bytes
+  // handed back never exceed the block.
+  DecodedBlock decode_block() {
     // The decoder may fill a whole block per call, so the buffer takes its size from format; open
     // must have succeeded first.
-    std::vector<uint8_t> out, block(format.max_decode_bytes);
+    const size_t room = format.max_decode_bytes;
+    std::vector<uint8_t> buffer(room + kGuardBytes, kGuardValue);
+    // A count the decoder forgets to write stays too large and fails as well.
+    uint32_t result[2] = {0xFFFFFFFFu, 0};
+    DecodedBlock b;
+    b.end = plugins.pcm.input.in_decode(instance, buffer.data(), result);
+    b.bitrate = result[1];
+    EXPECT_LE(result[0], room);
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kGuardValue), kGuardBytes) << "written past the block";
+    b.bytes.assign(buffer.begin(), buffer.begin() + std::min<size_t>(result[0], room));
+    return b;
+  }
+  // Decodes to the end; counts the blocks.  Bounded, so a missing end fails instead of hanging:
+  // 1000 quarter-second blocks are far more than any file here holds.
+  std::vector<uint8_t> decode_all(int* blocks = nullptr) {
+    std::vector<uint8_t> out;
     int n = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-      uint32_t result[2] = {0, 0};
-      const int32_t end = plugins.pcm.input.in_decode(instance, block.data(), result);
-      EXPECT_LE(result[0], format.max_decode_bytes);
-      EXPECT_EQ(result[1], 0xFFFFFFFFu);
+    bool ended = false;
+    while (!ended && n < 1000) {
+      const DecodedBlock b = decode_block();
+      EXPECT_EQ(b.bitrate, 0xFFFFFFFFu);
       // Append before looking at the end flag, since the call that reports the end may also
       // deliver the last bytes.
-      out.insert(out.end(), block.begin(), block.begin() + result[0]);
+      out.insert(out.end(), b.bytes.begin(), b.bytes.end());
       ++n;
-      if (end) break;
+      ended = b.end != 0;
     }
+    EXPECT_TRUE(ended) << "no end reported after " << n << " blocks";
     if (blocks) *blocks = n;
     return out;
   }
@@ -180,20 +208,32 @@
   const OutputTable out = vx::wave::writer_table();
   uint32_t block = 0;
   const TextRef target{path.c_str(), TEXT_ANSI};
-  EXPECT_EQ(out.out_open(&format, &target, &block), 1);
+  const int32_t opened = out.out_open(&format, &target, &block);
+  EXPECT_EQ(opened, 1);
+  if (!opened) return {};
+  // With no room in a block the loop would never advance, so it is not entered then.
+  EXPECT_GT(block, 0u);
   size_t done = 0;
-  while (done < pcm.size()) {
+  while (block > 0 && done < pcm.size()) {
     void* buffer = nullptr;
     EXPECT_EQ(out.out_poll(&buffer), 2);
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer) break;
     // The writer hands out about one second at a time; the last piece is whatever remains.
     const size_t n = std::min<size_t>(block, pcm.size() - done);
     std::memcpy(buffer, pcm.data() + done, n);
-    EXPECT_EQ(out.out_write(static_cast<uint32_t>(n), done + n == pcm.size()), 1);
+    const int32_t taken = out.out_write(static_cast<uint32_t>(n), done + n == pcm.size());
+    EXPECT_EQ(taken, 1);
+    if (!taken) break;
     done += n;
   }
   // Close before reading back: until then the data sits in a temporary file with both size words
   // 0, and only closing fills them in and puts the file at the target path.
   out.out_close();
+  // Otherwise whatever lies at the path is not this writer's output.
+  const bool committed = vx::wave::last_close() == vx::wave::CloseResult::kCommitted;
+  EXPECT_TRUE(committed) << "no finished file at " << path;
+  if (!committed) return {};
   return vxtest::read_file(path);
 }
 
@@ -251,7 +291,8 @@
     const uint32_t align = f.bits / 8 * f.channels;
     EXPECT_EQ(t.format.frames_low, f.frames);
     // A quarter second, or the whole data when it is shorter.
-    EXPECT_EQ(t.format.max_decode_bytes, std::min<size_t>(rate / 4 * align, pcm.size()));
+    // Asserted, because the expected number of blocks is computed by dividing by it.
+    ASSERT_EQ(t.format.max_decode_bytes, std::min<size_t>(rate / 4 * align, pcm.size()));
     int blocks = 0;
     const std::vector<uint8_t> decoded = t.decode_all(&blocks);
     EXPECT_EQ(decoded, pcm);  // neither padding nor the LIST chunk is audio
@@ -352,29 +393,30 @@
   const std::string path = write_temp("seek.wav", riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", pcm}, {"LIST", {9, 9, 9, 9}}}));
   Track t;
   ASSERT_TRUE(t.open(path));
-  std::vector<uint8_t> block(t.format.max_decode_bytes);
-  uint32_t result[2];
 
   // Positions are frames, low word first: frame 1000 x 4 bytes is byte 4000 of the data. Far more
   // than one block remains there, so the decode must not report the end.
   EXPECT_EQ(t.plugins.pcm.input.in_seek(t.instance, 1000, 0), 1000u);
-  EXPECT_EQ(t.plugins.pcm.input.in_decode(t.instance, block.data(), result), 0);
-  ASSERT_EQ(result[0], t.format.max_decode_bytes);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + result[0], pcm.begin() + 4000));
+  const DecodedBlock middle = t.decode_block();
+  EXPECT_EQ(middle.end, 0);
+  ASSERT_EQ(middle.bytes.size(), t.format.max_decode_bytes);
+  EXPECT_TRUE(std::equal(middle.bytes.begin(), middle.bytes.end(), pcm.begin() + 4000));
 
   // The last position of the seek bar: end, with the partial frame's byte.
   EXPECT_EQ(t.plugins.pcm.input.in_seek(t.instance, frames, 0), frames);
-  EXPECT_EQ(t.plugins.pcm.input.in_decode(t.instance, block.data(), result), 1);
-  EXPECT_EQ(result[0], 1u);
-  EXPECT_EQ(block[0], 0x11);
+  const DecodedBlock last = t.decode_block();
+  EXPECT_EQ(last.end, 1);
+  ASSERT_EQ(last.bytes.size(), 1u);
+  EXPECT_EQ(last.bytes[0], 0x11);
 
   // Past the data, even with a high word: an empty end, never a wrapped count.
   for (uint32_t high : {0u, 1u}) {
     // Frame 49100 would be byte 196400, beyond the 176401 of data. Subtracting that position from
     // the length without a check would give a huge unsigned remainder.
     t.plugins.pcm.input.in_seek(t.instance, frames + 5000, high);
-    EXPECT_EQ(t.plugins.pcm.input.in_decode(t.instance, block.data(), result), 1);
-    EXPECT_EQ(result[0], 0u);
+    const DecodedBlock past = t.decode_block();
+    EXPECT_EQ(past.end, 1);
+    EXPECT_EQ(past.bytes.size(), 0u);
   }
 }
 
